When another program adds attributes to a file, or lengthens one, while a save reads what it must keep of that file, the save handles it badly. If the list of attribute names outgrows the size just asked for, the whole save fails with ERANGE. If an attribute's value does, that attribute is silently missing from that reading, and so possibly from the saved file.

A list or value that grows while it is read should still be read whole, up to the system's own size limit. Attributes the process may not read stay left out, and a real failure to list still fails the save.

`read_attrs` reads two things of variable length: the list of names through `flistxattr`, and each value through `fgetxattr`. Both follow the same pattern. The first call uses a fixed buffer, 1024 bytes for the names and 4096 for a value. On ERANGE the code asks for the size, resizes the buffer to it and calls once more. Nothing holds the attributes still between the size query and that last call, so the second call can fail with ERANGE just as the first did.

The two places then deal with that second ERANGE differently, and neither does so well. For the list, the check that follows lets ENOTSUP pass and treats any other error as a failed listing, so `unlisted` is set and ERANGE is returned. From what I know of `read_kept`, that ends the save as `attrs_unlisted`, although the file is perfectly listable a moment later. For a value that is not the ACL, the code simply continues with the next name and the attribute is absent from `out.values`. Only the ACL gets a second chance, through `out.grew`.

Take a list of 1500 bytes that grows to 1520 after the size query. Today the 1024-byte call gives ERANGE, the query gives 1500, `names` becomes 1500 bytes, and the second call gives ERANGE, which is returned as an error. With the new loop the room after the query is the larger of 2048 and 1500, so the next call has 2048 bytes and reads all 1520.

Take a user attribute of 5000 bytes that becomes 5100 at the same moment. Today `value` is resized to 5000, the second `fgetxattr` gives ERANGE, and the attribute is skipped without a word. With the change the room is 8192 bytes, and the 5100 bytes are stored. If it jumps to 9000 instead, the 8192-byte call fails, the query gives 9000, and the next call has 16384 bytes.

One could object that a changed attribute moves the change time, so the caller probably reads everything again anyway. That does not help the list, because its failure is returned before any statuses can be compared. For a value it helps only partly. As I understand the caller, the number of readings is limited, and a reading in which only the change time moved may be the one that is kept. Such a reading should therefore be complete in itself.

Setting `grew` for a growing list and for ordinary values as well is tempting, because the mechanism is there. I decide against it. `grew` is declared as being about the ACL's value, and it makes a reading count as `changed`. A program that keeps lengthening some harmless attribute could then make saves end unsettled that succeed today. Fixing the race where the buffer is sized avoids that and does not spend one of the caller's readings.

The loop needs a firm end, and the system supplies one. Linux caps both the list and a value at 65536 bytes, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` in `linux/limits.h`. I at least double the buffer on each round and stop once it has reached that cap, so 1024 bytes get there in at most six rounds and 4096 in at most four. An unbounded retry on the exact size would have no such guarantee. Allocating 64 KiB from the start would work too, but it costs every save memory that few files need. The size query stays, because a large value then gets its room at once.

Both reads have the same shape, so I put the loop into one small template, `read_fitting`, which takes the call as a lambda and leaves `errno` as the last call set it. That matters because ENOTSUP for the listing and ENODATA for a value are tested right after it. A size query that gives 0 or an error is returned as it is, which matches today's handling of something emptied or removed meanwhile. A positive length now always comes from a call that filled the buffer, so the test of `n` against `value.size()` has no purpose any more.

The ACL branch keeps its meaning. If ERANGE remains even at the cap, `grew` is still set; Linux normally answers E2BIG there, which is returned as an error as now. An ACL that grows between query and read is now usually read whole, so growth alone no longer marks the reading as changed. The comparison of statuses and of the ACL with the mode still judges it. The comments on `read_attrs` and on the moment of a reading need to say this.

A test should pin that a value over 4096 bytes and a list over 1024 bytes survive a save intact. The race itself needs a stand-in for `fgetxattr` and `flistxattr` that enlarges the data right after a size query; it should then find the longer value kept and the save successful. A further case should have the listing fail with another error, such as EIO, and still expect the save to be refused.

@@ -2,6 +2,7 @@
 // replace it, its attributes and ACL read at one moment, and its mode, owner and set-id bits.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -40,9 +41,28 @@
 // The attribute that holds a file's ACL.
 constexpr char acl_name[] = "system.posix_acl_access";
 
+// Reads a file's list of attribute names, or the value of one, whole into `into` by `call`, which
+// takes a buffer and its size as the system's calls do, and gives the length for no buffer. What
+// does not fit is read again with the room that it needs by then, and at least twice the room
+// before, as it may grow again meanwhile. The system lets neither be longer than `most`, so the
+// readings end once the room has reached that. The length read, or -1 with errno set: ERANGE
+// where even that room was too small.
+template <typename call_t>
+ssize_t read_fitting(call_t call, std::string& into, std::size_t most) {
+    for (;;) {
+        ssize_t n = call(into.data(), into.size());
+        if (n >= 0 || errno != ERANGE || into.size() >= most) return n;
+        n = call(nullptr, 0);
+        // Emptied or removed since, or a failure of its own.
+        if (n <= 0) return n;
+        into.resize(std::max(into.size() * 2, static_cast<std::size_t>(n)));
+    }
+}
+
 // Reads the extended attributes of the file `from` that a save keeps, as far as the process may
-// read them: a file system without them has none; one the process may not read, or whose value
-// grows while it is read, is left out; one that is gone when it is read (ENODATA) was not there.
+// read them: a file system without them has none; one the process may not read is left out; one
+// that is gone when it is read (ENODATA) was not there; the list of them, or a value, that grows
+// while it is read is read again with more room.
 // File capabilities are not kept: new content never inherits them, as a plain write drops them
 // (an empty one too). The ACL decides who may read and write the file, so a failure to read it is
 // the save's: 0 or the system error number. A listing that fails says nothing of the ACL, so it
@@ -51,14 +71,8 @@
 int read_attrs(int from, attrs_t& out, bool& unlisted) {
     out = attrs_t{};
     std::string names(1024, '\0');
-    ssize_t len = ::flistxattr(from, names.data(), names.size());
-    if (len < 0 && errno == ERANGE) {
-        len = ::flistxattr(from, nullptr, 0);
-        if (len > 0) {
-            names.resize(static_cast<std::size_t>(len));
-            len = ::flistxattr(from, names.data(), names.size());
-        }
-    }
+    const ssize_t len = read_fitting(
+        [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); }, names, XATTR_LIST_MAX);
     if (len < 0 && errno != ENOTSUP) {
         unlisted = true;
         return errno;
@@ -70,20 +84,14 @@
         at += std::strlen(name) + 1;
         if (std::strcmp(name, "security.capability") == 0) continue;
         const bool is_acl = std::strcmp(name, acl_name) == 0;
-        ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
-        if (n < 0 && errno == ERANGE) {
-            n = ::fgetxattr(from, name, nullptr, 0);
-            if (n > 0) {
-                value.resize(std::max(value.size(), static_cast<std::size_t>(n)));
-                n = ::fgetxattr(from, name, value.data(), value.size());
-            }
-        }
+        const ssize_t n = read_fitting(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(from, name, buf, size); }, value, XATTR_SIZE_MAX);
         // Removed since the listing: the file has it no more.
         if (n < 0 && errno == ENODATA) continue;
-        if (n < 0 || static_cast<std::size_t>(n) > value.size()) {
+        if (n < 0) {
             if (!is_acl) continue;
-            // An ACL that grew again is read again with everything else.
-            if (n >= 0 || errno == ERANGE) {
+            // An ACL that outgrew even the largest room is read again with everything else.
+            if (errno == ERANGE) {
                 out.grew = true;
                 continue;
             }
@@ -145,7 +153,7 @@
 }
 
 // How sure it is that what was read of a file between its statuses `before` and `after` is of one
-// moment: changed, when the file's mode, owner or group differ, or the ACL grew as it was read;
+// moment: changed, when the file's mode, owner or group differ, or the ACL outgrew all its room;
 // unlike, when the status stayed as it was, change time too, but the ACL read does not give the
 // mode's permission bits, which the system keeps in step with it at any moment (where the change
 // time moved too, that is changed); one, when the change time stayed as it was and the ACL agrees;
